The test of the real message boxes opens them without an owner and dismisses them through the OK button. The installer window owns its boxes, though: the start-up check speaks before that window is shown, other messages come while it is visible, and MessageBoxes also has to survive the window being destroyed. An operator can equally press Escape or close the box's window. Please cover a hidden, a visible and a destroyed owner, with the same checks on what the box shows, and cover both of those other dismissals, so that a regression there fails a test instead of blocking the installer.

The box test builds its subject with a plain `MessageBoxes boxes;`, so the owner is null in all three rows. The rows vary only `style` and `icon`. They prove that each style maps to the right `QMessageBox` icon, but they say nothing about a box that belongs to a window.

That matters because a null owner is probably the rarest case in the real program. `MessageBoxes` documents that boxes are centred on the owner while it is visible and on the screen otherwise, and it gives the start-up check as the reason for the second case. It also holds the owner in a `QPointer`, which becomes null when the widget is destroyed. That gives three owner situations besides the null one, and the present rows reach none of them.

The second gap is how the box gets closed. The handler in the box test ends with `box->button(QMessageBox::Ok)->click()`, which is the most cooperative operator possible. `Show` promises to return once the operator has dismissed the box, and a person can also press Escape or use the window's close button. `QMessageBox` accepts both only when it can determine an escape button. With a single button it picks that one, so OK serves. If someone later changed the buttons, that property could disappear without the OK path noticing.

For the owner I extend the existing table and do not write a separate test. The owner's state must not influence the title, the text, the format, the icon, the buttons or the modality, and the existing test already checks those. A further column means that each owner row runs the full set of checks, and nothing has to be copied. The three style rows keep their names and values and get `OwnerState::Absent`, so they still test what they test today.

The column is a small enum, since the four states exclude one another and two or three booleans would allow combinations that mean nothing. It needs a metatype declaration next to the one for `OperatorMessages::Icon`, because the table carries it in the same way. The comment there speaks of one enum, so its wording has to become plural.

In the test body, a `std::unique_ptr<QWidget>` holds the owner. It stays empty for `Absent`, so `owner.get()` is null and the constructor receives the same value as its default argument. For the other states a widget is created, handed to `MessageBoxes`, and then shown, destroyed or left alone. The order is important for `Destroyed`: the widget must be alive when `MessageBoxes` takes it and gone before `Show` runs, otherwise the row would only repeat the null case.

This setup goes ahead of `AnswerNextModal`, not at the old place of the `boxes` declaration. The helper arms a zero-timer and asks to be called just before the code that opens the dialog. Showing a widget between the two calls would probably be harmless, but there is no reason to depend on that. If the timer ran too early it would find no modal widget, do nothing, and leave the box waiting without an answer.

Take the hidden owner as an example. Today no row can express it, and the critical style is tried only with a null owner. With the new row, a `QWidget` exists and has never been shown when `Show` receives "Base <b>/x/</b>\rnon trouvée !". The checks then expect the title "Attention", the text with a line feed in place of the carriage return, and the critical icon. The destroyed row expects the same, although the pointer that was passed in no longer leads to a live widget.

The dismissals deserve their own test, because the question there is not what the box shows but whether it goes away. Crossing them with the owner states and the styles would multiply the rows without a matching gain. Two rows are enough: one sends `Qt::Key_Escape` to the box with `QTest::keyClick`, the other calls `box->close()`. A boolean column distinguishes them, with a comment saying what false means.

The awkward part is failure. If a box ignored Escape, its event loop would go on and the test would hang, which is a poor way to report a defect. So the handler records `closed` from `box->isVisible()` right after the attempt, and clicks OK if the box is still open. For the Escape row with the present behaviour, the key press acts as the OK button, the box is hidden, `closed` becomes true and `Show` returns. With a box that ignored the key, `closed` would stay false, the click would end the wait, and `QVERIFY(closed)` would fail promptly. The variable also starts as false, so a handler that never received the box cannot pass for success.

I considered checking the position of the box against the owner, since centring is part of the documented behaviour. Window placement depends on the platform plugin, on the screen size and on any window manager, so such a check could fail for reasons unrelated to this code. Comparing `parentWidget()` would avoid that, but it would tie the test to one way of achieving the centring, and I would first have to check the implementation. What I pin down is that the box opens complete and modal in each owner state.

No production code has to change, because both groups of cases follow from what `MessageBoxes` already promises and from how `QMessageBox` treats a single button. The test file itself needs `QWidget` and `memory` included directly, as it now uses both by name. `AppTestSupport.h` brings them in as well, but relying on that would make this file depend on another header's includes.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "AppTestSupport.h"
 
@@ -12,9 +14,17 @@
 
 using namespace app;
 
-// Registers the Icon enum as a metatype. QTest::addColumn and QFETCH need this to carry it as a
-// data column.
+namespace {
+
+// The states the owner of a MessageBoxes can be in when Show is called.
+enum class OwnerState { Absent, Hidden, Visible, Destroyed };
+
+}  // namespace
+
+// Registers the enums as metatypes. QTest::addColumn and QFETCH need this to carry them as data
+// columns.
 Q_DECLARE_METATYPE(OperatorMessages::Icon)
+Q_DECLARE_METATYPE(OwnerState)
 
 class OperatorMessagesTest : public QObject {
   Q_OBJECT
@@ -24,6 +34,8 @@
   void displayedText();
   void boxShowsTextTitleIconAndOk_data();
   void boxShowsTextTitleIconAndOk();
+  void boxClosesWithoutOk_data();
+  void boxClosesWithoutOk();
 };
 
 // Each row pairs an installer text with what the box must display. The rows check that returns
@@ -59,16 +71,36 @@
 void OperatorMessagesTest::boxShowsTextTitleIconAndOk_data() {
   QTest::addColumn<OperatorMessages::Icon>("style");
   QTest::addColumn<int>("icon");  // QMessageBox::Icon
+  QTest::addColumn<OwnerState>("ownerState");
 
-  QTest::newRow("critical") << OperatorMessages::Icon::Critical << int(QMessageBox::Critical);
-  QTest::newRow("exclamation") << OperatorMessages::Icon::Exclamation << int(QMessageBox::Warning);
+  QTest::newRow("critical") << OperatorMessages::Icon::Critical << int(QMessageBox::Critical)
+                            << OwnerState::Absent;
+  QTest::newRow("exclamation") << OperatorMessages::Icon::Exclamation << int(QMessageBox::Warning)
+                               << OwnerState::Absent;
   QTest::newRow("information") << OperatorMessages::Icon::Information
-                               << int(QMessageBox::Information);
+                               << int(QMessageBox::Information) << OwnerState::Absent;
+  // The owner's state must not change what the box shows. The start-up check, for one, speaks
+  // while the window is still hidden.
+  QTest::newRow("hidden owner") << OperatorMessages::Icon::Critical << int(QMessageBox::Critical)
+                                << OwnerState::Hidden;
+  QTest::newRow("visible owner") << OperatorMessages::Icon::Exclamation
+                                 << int(QMessageBox::Warning) << OwnerState::Visible;
+  QTest::newRow("destroyed owner") << OperatorMessages::Icon::Critical
+                                   << int(QMessageBox::Critical) << OwnerState::Destroyed;
 }
 
 void OperatorMessagesTest::boxShowsTextTitleIconAndOk() {
   QFETCH(OperatorMessages::Icon, style);
   QFETCH(int, icon);
+  QFETCH(OwnerState, ownerState);
+
+  // An absent owner is a null one. A destroyed owner is alive when MessageBoxes takes it and gone
+  // before Show is called.
+  std::unique_ptr<QWidget> owner;
+  if (ownerState != OwnerState::Absent) owner = std::make_unique<QWidget>();
+  MessageBoxes boxes(owner.get());
+  if (ownerState == OwnerState::Visible) owner->show();
+  if (ownerState == OwnerState::Destroyed) owner.reset();
 
   // Seen copies every property out while the box is open, because the box is a local of Show and
   // is destroyed when Show returns.
@@ -92,8 +124,6 @@
             box->button(QMessageBox::Ok)->text()};
     box->button(QMessageBox::Ok)->click();
   });
-  // With no owner, the parent passed to QMessageBox is null.
-  MessageBoxes boxes;
   // The text holds markup and a lone return. The box must show the markup literally, as plain
   // text, with the return turned into a line feed.
   boxes.Show(u"Base <b>/x/</b>\rnon trouvée !"_s, u"Attention"_s, style);
@@ -108,6 +138,34 @@
   QVERIFY(seen.modal);
 }
 
+// The operator can also dismiss the box without using its OK button. Show must return then too.
+void OperatorMessagesTest::boxClosesWithoutOk_data() {
+  QTest::addColumn<bool>("escape");  // false: the box's window is closed instead
+
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("window closed") << false;
+}
+
+void OperatorMessagesTest::boxClosesWithoutOk() {
+  QFETCH(bool, escape);
+
+  bool closed = false;
+  AnswerNextModal<QMessageBox>([&closed, escape](QMessageBox* box) {
+    if (escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      box->close();
+    }
+    closed = !box->isVisible();
+    // A box still open would keep Show waiting: click OK so that the test fails, not hangs.
+    if (!closed) box->button(QMessageBox::Ok)->click();
+  });
+  MessageBoxes boxes;
+  boxes.Show(u"Base non trouvée !"_s, u"Attention"_s, OperatorMessages::Icon::Critical);
+
+  QVERIFY(closed);
+}
+
 static const bool registered = RegisterTest<OperatorMessagesTest>();
 
 #include "OperatorMessages_test.moc"
